The problem matcher test describes the pattern as applied to each line of a log, but it checks just the first line of one run on one document, with a single-digit line and a single-digit column. A pattern that misread later findings or longer numbers would still pass, and annotations would go missing from pull requests. The tests should read a whole log: several documents, two findings on one line, two-digit positions, a clean document and a line that is not a finding. The result should be exactly the expected findings. The current checks must stay as strict.

The comment above `ItsPatternReadsTheLineFormat` promises that the pattern is applied as the runner applies it to each line of a log. The body does less than that. It cuts `r.out` at the first newline, keeps the result in `first`, and matches that one string. Whatever `lexigard-lint` writes after the first newline is never looked at, so the test covers the format of one finding and not the reading of a log.

The one finding it covers is also a narrow sample. The document is "doc s/a:b.md" and the misspelling sits on line 2 at column 4, so the line that is matched is `doc s/a:b.md:2:4: tqzx`. That is a good case for the file name, because it contains a space and a colon. Both numbers have one digit, though. A pattern that accepted a single digit for the line or the column would pass today, and it would then miss most findings in a document of ordinary length.

I want the reading of a log in one place, so that a test only states which log goes in and which findings come out. The start of the present test already loads the matcher, takes its pattern and checks the field numbers, so those statements can become the start of a helper, `annotate`. The helper then splits the log with `std::getline` and collects the four groups of each line that matches. The field check stays inside it. It still ties groups 1 to 4 to file, line, column and message, and it now runs for every log that a test reads.

The helper could return the findings, but the matcher is looked up with `ASSERT_TRUE`, and that macro only works in a function that returns void. Turning it into a softer check would let the code go on with an empty pattern. I therefore keep the assertion and pass the result in by reference. If the lookup fails, the test is already marked as failed, and the collected set stays empty, so the comparison fails as well. A fixture with the lookup in `SetUp` would also work, but it would move and reindent code that can stay as it is.

I keep `std::regex_match` rather than switching to `std::regex_search`. Matching the whole line is the stricter demand, and it is what the test asks for now. The difference lies in what happens to a line that does not match. In a log this is normal, so `annotate` skips the line. Skipping cannot hide a lost finding, because each test compares the complete result with the complete expectation.

For the result I use a `std::multiset` of string vectors. A multiset keeps duplicates, so a finding that is printed twice makes the comparison fail. It also ignores the order, which these tests have no reason to fix. GoogleTest can print such a container, so a failure shows both sides, and I add `r.out` to the message. The failure text no longer includes the pattern itself, which seems an acceptable loss when the log and the missing finding are both there.

The existing case must not get weaker. It still passes only the first line of the output, and it expects exactly one entry with "doc s/a:b.md", "2", "4" and "tqzx". If the line does not match, the set is empty and the comparison fails, just as the assertion on `first` does now. The remark about the two spaces and the two-byte character still explains why the column is 4, so it stays beside the expected value.

The new case runs a small shell loop over three documents after printing `Linting`. "clean.md" holds only `fine` and should contribute no finding. "one.md" holds `fine zqxt xqzt`, which should give columns 6 and 11 on line 1. "two.md" has eleven empty lines before `tqzx`, so its finding is on line 12 at column 1. Taking the first line of this log, as the present code does, would yield `Linting`, and the match would fail. With `annotate`, that line is skipped and the three findings come out. A pattern limited to one digit would lose the second and the third.

The loop ends with "two.md", so the shell's exit status is that of a document with a finding, and the test can assert 1 before it reads the log. The misspellings are letter jumbles like the existing `tqzx`, because a near miss of a real word might probably invite extra text in the message if the program ever offered suggestions. I run the program once per document, since the log is what matters here and not how several arguments are handled. The code needs `<set>`, `<sstream>` and `<vector>`, all from the standard library.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "lint_run.h"
 
@@ -57,9 +60,13 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
-// The pattern of the problem matcher, applied to real findings as the runner applies it to each
-// line of a log.
-TEST(ProblemMatcher, ItsPatternReadsTheLineFormat) {
+// What the runner makes of a finding: its file, line, column and message.
+using Annotation = std::vector<std::string>;
+using Annotations = std::multiset<Annotation>;
+
+// Applies the pattern of the problem matcher to each line of a log, as the runner does, and adds
+// what it reads to `annotations` (not returned: ASSERT_TRUE needs a void function).
+void annotate(const std::string& log, Annotations& annotations) {
   const std::string matcher = slurp(SOURCE_DIR / ".github" / "lexigard-lint-matcher.json");
   std::smatch found;
   ASSERT_TRUE(
@@ -68,19 +75,45 @@
   for (const char* field : {R"("file": 1)", R"("line": 2)", R"("column": 3)", R"("message": 4)"}) {
     EXPECT_NE(matcher.find(field), std::string::npos) << field;
   }
+  const std::regex finding(pattern);
+  std::istringstream lines(log);
+  std::smatch m;
+  for (std::string line; std::getline(lines, line);) {
+    if (std::regex_match(line, m, finding)) {
+      annotations.insert(Annotation{m[1].str(), m[2].str(), m[3].str(), m[4].str()});
+    }
+  }
+}
+
+// A real finding, in a file whose name holds a space and a colon.
+TEST(ProblemMatcher, ItsPatternReadsTheLineFormat) {
   TempDir dir;
   fs::create_directories(dir.path / "doc s");
   write_text(dir.path / "doc s" / "a:b.md", "fine\n  \xC3\xA9tqzx\n");
   const Result r = shell(dir.path, "lexigard-lint 'doc s/a:b.md'");
   ASSERT_EQ(r.status, 1) << r.err;
-  const std::regex line(pattern);
-  std::smatch m;
-  const std::string first = r.out.substr(0, r.out.find('\n'));
-  ASSERT_TRUE(std::regex_match(first, m, line)) << first << " against " << pattern;
-  EXPECT_EQ(m[1], "doc s/a:b.md");
-  EXPECT_EQ(m[2], "2");
-  EXPECT_EQ(m[3], "4");  // two spaces and a two-byte character before the t
-  EXPECT_EQ(m[4], "tqzx");
+  Annotations annotations;
+  annotate(r.out.substr(0, r.out.find('\n')), annotations);
+  // Column 4: two spaces and a two-byte character before the t.
+  const Annotations expected = {Annotation{"doc s/a:b.md", "2", "4", "tqzx"}};
+  EXPECT_EQ(annotations, expected) << r.out;
+}
+
+// The log of several documents, one of them clean, after a line that is not a finding: each
+// finding is read once, with positions of more than one digit too.
+TEST(ProblemMatcher, ItReadsEachFindingOfALog) {
+  TempDir dir;
+  write_text(dir.path / "clean.md", "fine\n");
+  write_text(dir.path / "one.md", "fine zqxt xqzt\n");
+  write_text(dir.path / "two.md", std::string(11, '\n') + "tqzx\n");
+  const Result r = shell(dir.path, "echo Linting; for f in *.md; do lexigard-lint $f; done");
+  ASSERT_EQ(r.status, 1) << r.err;  // of two.md, the last
+  Annotations annotations;
+  annotate(r.out, annotations);
+  const Annotations expected = {Annotation{"one.md", "1", "6", "zqxt"},
+                                Annotation{"one.md", "1", "11", "xqzt"},
+                                Annotation{"two.md", "12", "1", "tqzx"}};
+  EXPECT_EQ(annotations, expected) << r.out;
 }
 
 }  // namespace
